A run tool can report its render as a file URI: in a resource link or embedded resource among the content items, or in the structured fields and the printed text. Today such a URI is never turned into a path, so the run record can end up with another WAV, or with none when the file lies outside the kernel root. A link placed first also hides the plain text that follows it. Local file URIs should lead to the rendered WAV, percent-encoded names included, and a leading link should not swallow the text. Plain paths must keep working as they do.

The job here is to find the WAV that a run rendered, starting from what the tool says about it. Names are collected in `candidates`, and `resolve_render` tries them from the back, because the stronger sources are appended later. Each candidate is read as a plain path: an absolute one is used as it is, and any other is joined to `kernel_root`. That reading is the only one, and it is the cause of the problem.

A file URI is not an absolute path, because it starts with the scheme and not with a slash. Take a `kernel_root` of `/k` and a printed line `file:///tmp/my%20mix.wav`. The line ends in `.wav`, so it becomes a candidate, but `resolve_render` then looks for `/k/file:///tmp/my%20mix.wav`. No such file exists in practice, so the candidate is skipped even though the tool has named the render exactly.

What follows is the fallback that the opening comment describes: the tree is walked again and compared with a snapshot of file times. That search is a guess. It covers the kernel root, so a render in `/tmp` is not found by it, and if the run also wrote a stem or a bounce inside the tree, that file can be taken in place of the one the tool named. An explicit name should be used before a guess is made.

The second gap is in where names are looked for. In an MCP tool result, a content item of type `resource_link` carries a `uri`, and an item of type `resource` carries one inside its `resource` object. This is the protocol's own way to point at a file, yet the candidate list starts empty, and none of the places that fill it looks at those items. In the same way, an object in `renders` is read for `path` alone, so an object that has just a `uri` contributes nothing.

The third gap concerns text. Without a structured payload, the function reads `text` from `content->front()` and from no other item. If the tool puts a link first and the sentence "done" second, the front item has no `text`, so `stdout_text` stays empty, and for a failed run the traceback is lost. Once links are a supported part of the answer, their position should not decide whether the text survives.

I want the URI handling in one place, so `resolve_render` does the conversion and the collectors keep pushing strings. The alternative is to convert at every point that appends a candidate, but there are many of them, and a later source could easily miss the step. With the conversion in the resolver, `render_path`, `renders`, the actions, the printed text and the linked resources all gain it together, and a URI has the priority of the place that names it.

Inside the resolver, the literal reading goes first and the URI reading second. A relative directory really named `file:` is legal on this platform, however odd, and a candidate that exists as written should still mean what it means today. One consequence is intended: if the printed text names an existing file by URI and `render_path` names another by plain path, the printed one now wins, because that is the established order between those two sources.

The URI itself needs a small but strict reader. The scheme is compared without case. An authority is accepted when it is empty or `localhost`, since any other host means a file on another machine. A query or fragment is cut off before decoding, so an encoded `%23` or `%3F` in a file name survives as a character of the name. What remains must start with a slash, so a relative form such as `file:mix.wav` gives no path.

Percent-decoding works on bytes, which suits file names here. An escape that is cut short or has non-hexadecimal digits makes the whole URI unusable; guessing at the intended name would be worse than moving on to the next candidate. An encoded NUL is refused as well, because no file name can contain it. With these rules the example above decodes to `/tmp/my mix.wav`, and `is_wav_file` still has to confirm that it is a regular file with the right extension.

Prose in front of a URI deserves separate treatment. `extract_wav_mentions` splits at line ends, tabs and quotes but not at spaces, and its results are tested directly, so I leave it alone. A line such as `saved file:///tmp/mix.wav` therefore arrives as one mention. For a plain path there is no safe way to tell where the prose ends, but a URI shows where it starts. `append_mentions` can therefore add the part from the last `file:/` onwards as a candidate of its own, just below the whole mention in priority.

For the resource items I choose the weakest position among the explicit names, so their URIs are appended before anything else. One could argue that a link is more deliberate than a WAV mentioned in an action, and that is a fair point. However, the low position means that the presence of a link does not change which file is chosen when another name already resolves. It still ranks above the search by file time, and that is where the wrong file comes from today. Among several links the last existing one wins, as it does for entries in `renders`.

The text lookup should change as little as possible. It now passes over a leading item when that item has a resource URI and no `text` member, and it stops at the first item that is neither. An answer that starts with an image followed by text therefore gives the same empty text as today, and an item without a `type` that has `text` is still accepted. With a link first and "done" second, `stdout_text` is now "done", or `traceback` is when `isError` is true.

No signature changes, so `mcp_manager.cpp` calls this as before, and the record keeps its fields. The opening comment does need new wording, since it promises the first content item and speaks of paths alone. The parser is declared as one that never fails, and the new code respects that: members are read through the existing type-checked helpers, and a bad URI yields an empty optional.

Tests should use a render outside the kernel root, with a space in its name, because the tree search cannot find it by accident. I would name it through a resource link, an embedded resource, a `uri` in `renders`, `render_path`, and a printed line with prose before it. Negative cases are a foreign host, a truncated escape, `%00` and a link to a missing file, each with a fresh WAV in the tree that should then be found. A link combined with an existing `render_path` pins the priority, and a link followed by text pins the text lookup for both values of `isError`.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw JSON answer of a tool call into a flat run record and finds the WAV file the run
  * rendered. Text fields come from a structured payload if there is one, otherwise from the first
- * content item, and paths named on the way are collected in rising order of priority. The last one
+ * content item after any leading links to resources. Paths and file URIs named on the way are
+ * collected in rising order of priority, beginning with the URIs of resource items. The last one
  * that exists on disk wins; if none does, the tree is walked again and compared with a snapshot of
  * file times. The caller therefore has to take that snapshot before the run, from the same root,
  * and pass it in.
@@ -41,6 +42,17 @@
     if (!value.is_object()) return nullptr;
     const auto it = value.find(key);
     return it == value.end() ? nullptr : &*it;
+}
+
+// The URI of a content item that points at a resource: a "resource_link" carries it itself, an
+// embedded "resource" has it inside its resource object. Other items have none.
+std::optional<std::string> resource_uri(const nlohmann::json& item) {
+    const auto type = text_member(item, "type");
+    if (type == "resource_link") return text_member(item, "uri");
+    if (type != "resource") return std::nullopt;
+    const auto* resource = member(item, "resource");
+    if (resource == nullptr) return std::nullopt;
+    return text_member(*resource, "uri");
 }
 
 bool ends_with_wav_ci(std::string_view text) {
@@ -57,6 +69,56 @@
 bool is_wav_file(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && has_extension_ci(path, "wav");
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding byte by byte. A malformed escape or an encoded NUL gives no text: the
+// first leaves the name in doubt, the second cannot be part of one.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_digit(text[i + 1]);
+        const int low = hex_digit(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The local path a file URI stands for. "file:/a.wav" and "file:///a.wav" are both accepted; a
+// URI that names another host, or no absolute path, gives none.
+std::optional<fs::path> file_uri_path(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:";
+    if (ascii_lower(uri.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    // Cut before decoding, so that an encoded "?" or "#" stays part of the name.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const size_t slash = uri.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string host = ascii_lower(uri.substr(0, slash));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        uri.remove_prefix(slash);
+    }
+    if (!uri.starts_with('/')) return std::nullopt;
+    auto decoded = percent_decode(uri);
+    if (!decoded) return std::nullopt;
+    return fs::path(std::move(*decoded));
 }
 
 // The structured payload of a raw result, if it has one.
@@ -83,7 +145,22 @@
 }
 
 void append_mentions(std::vector<std::string>& candidates, std::string_view text) {
-    for (auto& mention : extract_wav_mentions(text)) candidates.push_back(std::move(mention));
+    for (auto& mention : extract_wav_mentions(text)) {
+        // A mention keeps the prose before it, as in "saved file:///tmp/mix.wav". Unlike a plain
+        // path, a URI shows where it starts, so it also becomes a candidate of its own, weaker
+        // than the whole mention.
+        const size_t uri = ascii_lower(mention).rfind("file:/");
+        if (uri != std::string::npos && uri > 0) candidates.push_back(mention.substr(uri));
+        candidates.push_back(std::move(mention));
+    }
+}
+
+void append_resource_uris(std::vector<std::string>& candidates, const nlohmann::json& raw) {
+    const auto* content = member(raw, "content");
+    if (content == nullptr || !content->is_array()) return;
+    for (const auto& item : *content) {
+        if (auto uri = resource_uri(item)) candidates.push_back(std::move(*uri));
+    }
 }
 
 std::optional<fs::path> resolve_render(const std::vector<std::string>& candidates,
@@ -93,6 +170,9 @@
         const fs::path candidate(*it);
         const fs::path full = candidate.is_absolute() ? candidate : kernel_root / candidate;
         if (is_wav_file(full)) return full;
+        // Read as a URI only now, so that a name that exists as written keeps its meaning.
+        const auto local = file_uri_path(*it);
+        if (local && is_wav_file(*local)) return local;
     }
     return std::nullopt;
 }
@@ -207,6 +287,8 @@
     const bool error_flag = is_error != nullptr && is_error->is_boolean() && is_error->get<bool>();
     record.outcome = error_flag ? "error" : "ok";
     std::vector<std::string> candidates;
+    // Appended first, so that any existing file named by the fields or the text beats a link.
+    append_resource_uris(candidates, raw);
 
     if (const auto payload = structured_payload(raw)) {
         const nlohmann::json& s = *payload;
@@ -245,20 +327,26 @@
                     candidates.push_back(item.get<std::string>());
                 } else if (auto path = text_member(item, "path")) {
                     candidates.push_back(std::move(*path));
+                } else if (auto uri = text_member(item, "uri")) {
+                    candidates.push_back(std::move(*uri));
                 }
             }
         }
         if (auto render_path = text_member(s, "render_path")) {
             candidates.push_back(std::move(*render_path));
         }
-    } else if (const auto* content = member(raw, "content");
-               content && content->is_array() && !content->empty()) {
-        if (auto text = text_member(content->front(), "text")) {
-            if (error_flag) {
+    } else if (const auto* content = member(raw, "content"); content && content->is_array()) {
+        for (const auto& item : *content) {
+            auto text = text_member(item, "text");
+            // A link says where the render is, not what the run printed, so the text may follow
+            // it. Any other item without text ends the search.
+            if (!text && resource_uri(item)) continue;
+            if (text && error_flag) {
                 record.traceback = std::move(*text);
-            } else {
+            } else if (text) {
                 record.stdout_text = std::move(*text);
             }
+            break;
         }
     }
 
